When a player rejoins a ninja game in which some of their dice are already used, both dice rows first appear as if nothing had been played: every dealt die is shown as unused and no die is highlighted. The rows become right only when another info event arrives, so until then the player can misjudge which dice are left. The rows should show the used dice and the highlight from the first info event, with the same marks a later info event gives for that count. A fresh game with no dice used should look as it does today.

The dice rows have two phases, and `isFilled` separates them. On the first info event of a ninja game, the handler creates one copy per dealt die in each row, switches on `diceObject` and sets `isFilled`. On a later event it takes the `isFilled` branch, reads `LoadInfo::movesCount` for the local slot and marks the dice already used.

The problem is that the first phase never looks at `movesCount`. Each copy gets its number and `SetIsActive(true)`, its object is switched on, and the handler ends with the panel visible. That is right for a fresh deal, where nothing has been used. It is wrong for a player who rejoins, because the component then builds its rows from a game state that already carries a used count.

Take a deal of "3,5,1,6" with two dice used, and a row whose child 0 is not a die, so that it has 5 children once it is built. Under the present lines the first info event leaves all four dice visible in `diceParent` and all four unused in `allDiceParent`, with no yellow background anywhere. Only the next info event hides children 1 and 2, paints child 3 and tells the first two dice of the full row that they are inactive.

With the new lines the same first event builds the four dice and then applies exactly those marks before the panel is switched on. Children 1 and 2 are hidden, child 3 has a black number on yellow, and the full row shows its first two dice as used. A second event with the same count repeats the marks and changes nothing, because hiding a hidden object and painting the same colours again give the same picture.

The marking code already exists, but it sits inside the `isFilled` branch where the building path cannot reach it. I move it into functions in the unnamed namespace and call `MarkUsedDice` from both places. One body of code then decides what a used die looks like, so the first event and the later ones cannot drift apart. The functions take the rows and the count as parameters, which means the class needs no new member.

Another way would be to decide inside `make` whether the die being created is already used, by comparing its running number with the used count. I reject that because the later events count by child index and also choose a highlight from the child count, which is final only when the row is complete. The lambda would need a second version of both rules. Marking after the loop uses the finished rows and reuses the rules as they stand.

Dropping the early `return` and letting the first event fall through into the marking would be shorter, but it would change fresh games. With no dice used and 5 children, the highlight expression gives child 1, so the first die would turn yellow on the very first event, whereas today it stays plain until the next one. The building path therefore marks only when `used > 0`, and a fresh deal keeps its present look.

The order of the calls matters. `make` ends by calling `SetActive(true)` on each copy, and before that it calls `SetIsActive(true)`, which sets a white number on the default colour. Marking earlier would be undone by either call. Marking after the loop and before `diceObject` is switched on means the panel opens on rows that are already correct.

The used count is now read once, near the top of the handler. For a missing local slot, `s` is a huge wrapped index, so the read sits behind `slot >= 0` and gives 0 otherwise. The `isFilled` branch keeps its own slot check, because a count of 0 for an unknown user would still paint a die. The building path already returns when the slot is negative.

The null handling stays as it is. Today a missing `diceParent` ends the marking before the full row is touched, and `MarkUsedDice` keeps that rule. A missing `allDiceParent` skips only its own row. `DieAt` may give null when a child has no `DiceNumberItem`, so `Highlight` accepts null and the full row tests each result. A used count larger than the row is still stopped by the second loop bound, and the highlight then finds no child.

I carry the highlight expression over unchanged. It has one odd case: with 5 children and three dice used, `3 < 3` is false, so it picks child 3, which has just been hidden, and the one die left stays plain. After a rejoin the first event now gives that same picture. Changing which die is highlighted is a separate decision about every info event, and this work is about when the marks appear.

Three comments need attention. The file's opening comment says that only later events mark used dice, which stops being true. The comment on the deal should say that order matters, since marking counts from the front of a row. In the lambda it is worth noting that each copy starts as unused, so that nobody takes `SetIsActive(true)` for the final state of a rejoined game.

A test should raise one info event for a ninja game with the deal "3,5,1,6" and a used count of 2, then check both rows: two dice hidden, the third painted, and the first two of the full row inactive. A second event with the same count should leave that picture alone, and one with a count of 3 should also hide the third die. Another case should start with a count of 0 and check that the first event hides and paints nothing, while the next one paints the first die. A count above the number of dice on the first event should hide them all without a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local user's move counter and dice rows in step with the game state. The first info
- * event of a ninja game builds the rows from the dealt dice and sets isFilled; later ones only
- * mark the dice already used. Turn events go their own way and just show the extra-move notice.
+ * event of a ninja game builds the rows from the dealt dice, marks those a rejoining player has
+ * used and sets isFilled; later ones only mark the dice already used. Turn events go their own way
+ * and just show the extra-move notice.
  * Both handlers read the shared LoadInfo and LoadPlayerTurn records, so those must be filled
  * before the room raises its events.
  */
@@ -43,6 +44,40 @@
     return o ? o->GetComponent<DiceNumberItem>() : nullptr;
 }
 
+// Paints the die that stands out in the row of dice to use. Null is allowed, as DieAt may give it.
+void Highlight(DiceNumberItem* die) {
+    if (!die) return;
+    if (die->numberText) die->numberText->color = kBlack;
+    if (die->bg) die->bg->color = kYellow;
+}
+
+// Hides the first `used` dice of the row of dice to use and highlights one die.
+void MarkRowToUse(engine::GameObject& row, int used) {
+    const int children = static_cast<int>(row.childCount());
+    // Counting starts at 1 to spare child 0. With 5 children and 2 dice used, children 1 and 2
+    // are hidden; the second bound covers a used count larger than the row.
+    for (int i = 1; i <= used && i < children; ++i)
+        row.GetChild(static_cast<std::size_t>(i))->SetActive(false);
+    const int highlight = used < children - 2 ? used + 1 : used;
+    Highlight(DieAt(&row, static_cast<std::size_t>(highlight)));
+}
+
+// In the full row a used die is told through its own SetIsActive instead of having its object
+// switched off here.
+void MarkFullRow(engine::GameObject& row, int used) {
+    const int children = static_cast<int>(row.childCount());
+    for (int i = 1; i <= used && i < children; ++i)
+        if (DiceNumberItem* die = DieAt(&row, static_cast<std::size_t>(i))) die->SetIsActive(false);
+}
+
+// Marks the first `used` dice in both rows; marking the same count again changes nothing. Without
+// a row of dice to use, the full row is left alone too.
+void MarkUsedDice(engine::GameObject* rowToUse, engine::GameObject* fullRow, int used) {
+    if (!rowToUse) return;
+    MarkRowToUse(*rowToUse, used);
+    if (fullRow) MarkFullRow(*fullRow, used);
+}
+
 }  // namespace
 
 void MoveManager::VisitRefs(const engine::RefVisitor& v) {
@@ -72,30 +107,13 @@
     const int slot = LocalSlot();
     // For slot -1 this wraps to a huge index, so each use below sits behind a check of slot.
     const std::size_t s = static_cast<std::size_t>(slot);
+    const int used = slot >= 0 ? At(LoadInfo::movesCount, s) : 0;
     if (LoadInfo::isNinjaMode || LoadInfo::isTurboMode) {
         if (movesObject) movesObject->SetActive(true);
         if (slot >= 0 && moveText) moveText->text = std::to_string(At(LoadInfo::moves, s));
     }
     if (isFilled) {
-        if (slot < 0 || !diceParent) return;
-        const int used = At(LoadInfo::movesCount, s);
-        const int children = static_cast<int>(diceParent->childCount());
-        // Counting starts at 1 to spare child 0. With 5 children and 2 dice used, children 1 and 2
-        // are hidden; the second bound covers a used count larger than the row.
-        for (int i = 1; i <= used && i < children; ++i)
-            diceParent->GetChild(static_cast<std::size_t>(i))->SetActive(false);
-        const int highlight = used < children - 2 ? used + 1 : used;
-        if (DiceNumberItem* die = DieAt(diceParent, static_cast<std::size_t>(highlight))) {
-            if (die->numberText) die->numberText->color = kBlack;
-            if (die->bg) die->bg->color = kYellow;
-        }
-        if (allDiceParent) {
-            const int all = static_cast<int>(allDiceParent->childCount());
-            // In the full row a used die is told through its own SetIsActive instead of having its
-            // object switched off here.
-            for (int i = 1; i <= used && i < all; ++i)
-                if (DiceNumberItem* die = DieAt(allDiceParent, static_cast<std::size_t>(i))) die->SetIsActive(false);
-        }
+        if (slot >= 0) MarkUsedDice(diceParent, allDiceParent, used);
         return;
     }
     if (!LoadInfo::isNinjaMode || slot < 0) return;
@@ -110,17 +128,22 @@
         copy->SetName(templ->name() + " (" + std::to_string(++made) + ")");
         if (auto* die = copy->GetComponent<DiceNumberItem>()) {
             die->SetNumber(value);
+            // Every copy starts as unused; used dice are marked once the rows are complete.
             die->SetIsActive(true);
         }
         copy->SetActive(true);
     };
     // A deal of "3,5,1" adds three dice to each row, in that order. An empty deal skips the split
-    // and adds none.
+    // and adds none. The order matters, as marking counts the used dice from the front of a row.
     const std::string dealt = At(LoadInfo::dices, s);
     for (const std::string& value : dealt.empty() ? std::vector<std::string>() : util::SplitToStringArray(dealt, ",")) {
         make(diceTemplate, diceParent, diceMade_, value);
         if (allDiceParent) make(allDiceTemplate, allDiceParent, allDiceMade_, value);
     }
+    // A player who rejoins has used dice already. They are marked after the loop, because the
+    // highlight depends on the final child count, and before the panel shows. A fresh deal keeps
+    // its plain look until the next info event.
+    if (used > 0) MarkUsedDice(diceParent, allDiceParent, used);
     if (diceObject) diceObject->SetActive(true);
     isFilled = true;
 }
